The register tests spell out the whole request for nearly every read and write. Reading a few registers takes three nested calls around a bare function code, and an accepted write is a repeated comparison of the reply length with 8. The set-point test also carries the same menu and parameter selection twice. The register and the expected value, which are what a reader looks for, get lost in this. Please make these tests state plainly which register is read or written, with the selection described once. Every existing check must stay as strict, and a failed write should still show which register and value it concerned.

Most tests here follow the same rhythm: write a register, read one or more registers back, compare. The read is written as words(engine.reply(encodeRequest(address, 4, reg, count))), so the reader has to recognise 4 as the read function and peel off three calls before reaching the register number. The accepted write is written as EXPECT_EQ(engine.reply(encodeRequest(address, 6, reg, value)).size(), 8). Neither form says anything specific to the test it stands in.

The set-point test suffers most. Its parameterValue lambda writes 1 to kWindowMenu and c.parameter to kWindowParameter before reading the value, and the section that writes 93 through the window repeats both writes in full. If the way of selecting a parameter changes, both copies have to follow, and a missed one would make the test address a different parameter from the one it reads.

I want two small functions next to words(). readWords takes the engine, an address, a register and a count, sends function 4 and returns the decoded words. writeRegister takes the engine, an address, a register and a value, sends function 6 and expects the 8-byte reply. Both build their frame with encodeRequest, so register numbers keep the program's counting and go out one lower on the wire as before.

I keep words() as a separate function instead of folding it into readWords. The window value is read with function 3, and that read still needs the decoding without function 4. Giving readWords a function parameter would serve this one call, but it would put the bare function code back into all the others. For the same reason I leave the checks that compare a whole reply frame with frameReply alone, because there the frame itself is the subject.

The check inside writeRegister deserves some care. The command test compares the reply with the complete request, which is stricter than a length of 8, so I do not route that write through the helper: doing so would loosen it. Conversely, I could make the helper compare the full echo everywhere. That would probably pass, since function 6 echoes the request in the tests that look at it, but it is a new expectation for registers such as kWindowMenu, and this work is meant to leave the expectations as they are. An exception reply in RTU framing has 5 bytes, so the length check still tells a refused write from an accepted one.

Moving an EXPECT_EQ into a function has a known cost: a failure reports the line inside the function rather than the line of the test. In the set-point test several writes go to different registers, so that line alone would not identify the failing one. I therefore open a SCOPED_TRACE in writeRegister that gives the value and the register. A failed write of 93 to kWindowValue, which is 0x5004, then carries the text "write of 93 to register 20484". The register is decimal, as in the request traces, and the test's own SCOPED_TRACE with the address still applies around it.

For the menu and parameter selection I prefer a lambda inside the set-point test over a third function at file level. It depends on the Case being looped over, and the neighbouring shownCode and parameterValue are already lambdas that capture the same things. selectParameter performs the two writes, parameterValue calls it before its read, and the section that writes 93 calls it before writing kWindowValue. The selection has to be repeated before each use, not done once per case, because a read of the value register moves the selection on to the next parameter.

Take the Tarv set-point test as an example. Today the write of 100 to 0x3004 must give 8 bytes, and the read of 0x2000 must decode to 100 << 8, that is 25600. Afterwards writeRegister(engine, 2, 0x3004, 100) sends the same frame and checks the same length, and readWords(engine, 2, 0x2000, 1) yields the same one-element list with 25600. The two frames are byte for byte the same and go out in the same order.

The order matters in the test that writes 98 and then two words to controller 7, because it goes on to compare engine.traces() with an exact list and looks at logged requests by index. readWords sends exactly one request per call, so the read of 0x200D still logs 7.4.8205.1 and the read of 0x1600 still logs 7.4.5632.2, each in its place. readWords may not send anything extra, such as a second read to confirm the first, or that list would break.

No new test case is needed, since the existing expectations pin down the outcome: the zero words from 0x4321, the split 0x0012 and 0xD687, the step words of the three families, and the set-point going from 95 to 93 to 102. What I need to watch is that each address, register and count arrives unchanged in its call. All of these parameters are integers, so the compiler would not notice two of them swapped, and I keep them in the order in which encodeRequest takes them.

@@ -33,6 +33,17 @@
                                         static_cast<quint8>(reply[i + 1])));
     }
     return out;
+}
+
+// The data words that a function 4 read of count registers from reg brings.
+QList<quint16> readWords(SimEngine& engine, int address, int reg, int count) {
+    return words(engine.reply(encodeRequest(address, 4, reg, count)));
+}
+
+// Writes one register with function 6 and expects the 8-byte reply of an accepted write.
+void writeRegister(SimEngine& engine, int address, int reg, int value) {
+    SCOPED_TRACE(testing::Message() << "write of " << value << " to register " << reg);
+    EXPECT_EQ(engine.reply(encodeRequest(address, 6, reg, value)).size(), 8);
 }
 
 TEST(SimRegisters, ReadsAnswerTheMapAndZeroWhereNothingIsSet) {
@@ -48,16 +59,15 @@
     // than the number given to encodeRequest.
     EXPECT_EQ(engine.requests()[0].raw.left(6), hex("01 04 20 13 00 01"));
     // Registers never set read as 0.
-    EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, 0x4321, 3))), QList<quint16>({0, 0, 0}));
+    EXPECT_EQ(readWords(engine, 1, 0x4321, 3), QList<quint16>({0, 0, 0}));
     pelm->clearRegisters();
-    EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, 0x2014, 1))), QList<quint16>({0}));
+    EXPECT_EQ(readWords(engine, 1, 0x2014, 1), QList<quint16>({0}));
     pelm->setRegister32(0x0100, 1234567);
     // 1234567 is 0x0012D687, split high word first.
-    EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, 0x0100, 2))),
-              QList<quint16>({0x0012, 0xD687}));
+    EXPECT_EQ(readWords(engine, 1, 0x0100, 2), QList<quint16>({0x0012, 0xD687}));
     // Register 0 goes out as 0xFFFF and is register 0 again here.
     pelm->setRegister(0, 77);
-    EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, 0, 1))), QList<quint16>({77}));
+    EXPECT_EQ(readWords(engine, 1, 0, 1), QList<quint16>({77}));
 }
 
 TEST(SimRegisters, WritesAreEchoedStoredAndLogged) {
@@ -67,12 +77,12 @@
     ASSERT_NE(addController(engine, 7, Family::Pelm), nullptr);
     const QByteArray single = encodeRequest(7, 6, 0x200D, 98);
     EXPECT_EQ(engine.reply(single), single);  // function 6 echoes the request
-    EXPECT_EQ(words(engine.reply(encodeRequest(7, 4, 0x200D, 1))), QList<quint16>({98}));
+    EXPECT_EQ(readWords(engine, 7, 0x200D, 1), QList<quint16>({98}));
 
     const QByteArray multi = encodeRequest(7, 16, 0x1600, 2, hex("00 05 FF FE"));
     // The function 16 reply holds the start register, sent one lower as 0x15FF, and the count 2.
     EXPECT_EQ(engine.reply(multi), frameReply(hex("07 10 15 FF 00 02"), false));
-    EXPECT_EQ(words(engine.reply(encodeRequest(7, 4, 0x1600, 2))), QList<quint16>({5, 0xFFFE}));
+    EXPECT_EQ(readWords(engine, 7, 0x1600, 2), QList<quint16>({5, 0xFFFE}));
 
     // Trace registers are decimal: 8205 is 0x200D and 5632 is 0x1600.
     EXPECT_EQ(engine.traces(),
@@ -185,7 +195,7 @@
                   frameReply(QByteArray("\x01\x07", 2) + QByteArray(1, static_cast<char>(c.status)),
                              false));
         // The command register reads back the written value even where the command was ignored.
-        EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, c.reg, 1))), QList<quint16>({c.value}));
+        EXPECT_EQ(readWords(engine, 1, c.reg, 1), QList<quint16>({c.value}));
         if (c.step >= 0) {
             EXPECT_EQ(ctl->stepOn(c.step), c.stepOn);
         }
@@ -201,13 +211,13 @@
         ASSERT_NE(c, nullptr);
         // Manual mode lets the two 0x3005 writes switch in steps 0 and 2 on each controller.
         c->setManual();
-        EXPECT_EQ(engine.reply(encodeRequest(c->address(), 6, 0x3005, 0)).size(), 8);
-        EXPECT_EQ(engine.reply(encodeRequest(c->address(), 6, 0x3005, 2)).size(), 8);
+        writeRegister(engine, c->address(), 0x3005, 0);
+        writeRegister(engine, c->address(), 0x3005, 2);
     }
     // Pelm: the step word of the main measure block.
-    EXPECT_EQ(words(engine.reply(encodeRequest(1, 4, 0x0012, 2))), QList<quint16>({0, 0x0005}));
+    EXPECT_EQ(readWords(engine, 1, 0x0012, 2), QList<quint16>({0, 0x0005}));
     // Tarv: one state byte per step; steps 13 to 32 are not there (12 in use).
-    const QList<quint16> tarvStates = words(engine.reply(encodeRequest(2, 4, 0x1000, 16)));
+    const QList<quint16> tarvStates = readWords(engine, 2, 0x1000, 16);
     // Each word holds two step bytes with the lower step in the high byte, so 0x0100 twice means
     // steps 0 and 2 in and steps 1 and 3 out. Word 5 covers two steps in use that are off, and
     // word 15 two absent steps shown as 0x02 each.
@@ -215,16 +225,15 @@
     EXPECT_EQ(tarvStates[5], 0x0000);
     EXPECT_EQ(tarvStates[15], 0x0202);
     // Nesk: switched-in, requested and available bitmaps (7 steps in use).
-    EXPECT_EQ(words(engine.reply(encodeRequest(3, 4, 0x20D0, 4))),
-              QList<quint16>({0x0005, 0x0005, 0x007F, 0}));
+    EXPECT_EQ(readWords(engine, 3, 0x20D0, 4), QList<quint16>({0x0005, 0x0005, 0x007F, 0}));
 }
 
 TEST(SimRegisters, TarvSetpointWriteShowsInTheSetpointRegister) {
     SimEngine engine;
     ASSERT_NE(addController(engine, 2, Family::Tarv), nullptr);
-    EXPECT_EQ(engine.reply(encodeRequest(2, 6, 0x3004, 100)).size(), 8);
+    writeRegister(engine, 2, 0x3004, 100);
     // The Tarv set-point register holds the code in its high byte, so 100 reads as 100 << 8.
-    EXPECT_EQ(words(engine.reply(encodeRequest(2, 4, 0x2000, 1))), QList<quint16>({100 << 8}));
+    EXPECT_EQ(readWords(engine, 2, 0x2000, 1), QList<quint16>({100 << 8}));
 }
 
 // The set-point is one value: written as its parameter (Tarv P01.01, Nesk parameter 4) it shows
@@ -248,15 +257,17 @@
         // Reads the polled register and takes the set-point code from it with the family's shift;
         // -1 marks a reply without exactly one word.
         const auto shownCode = [&] {
-            const QList<quint16> w = words(engine.reply(encodeRequest(c.address, 4, c.shown, 1)));
+            const QList<quint16> w = readWords(engine, c.address, c.shown, 1);
             return w.size() == 1 ? (w[0] >> c.shift) & 0xFF : -1;
         };
-        // Selects menu 1 and the set-point parameter through the window, then reads the value with
-        // function 3.
+        // Selects menu 1 and the set-point parameter through the window.
+        const auto selectParameter = [&] {
+            writeRegister(engine, c.address, kWindowMenu, 1);
+            writeRegister(engine, c.address, kWindowParameter, c.parameter);
+        };
+        // Selects the set-point parameter, then reads its value with function 3.
         const auto parameterValue = [&] {
-            EXPECT_EQ(engine.reply(encodeRequest(c.address, 6, kWindowMenu, 1)).size(), 8);
-            EXPECT_EQ(
-                engine.reply(encodeRequest(c.address, 6, kWindowParameter, c.parameter)).size(), 8);
+            selectParameter();
             const QList<quint16> w =
                 words(engine.reply(encodeRequest(c.address, 3, kWindowValue, 1)));
             return w.size() == 1 ? static_cast<int>(w[0]) : -1;
@@ -265,13 +276,11 @@
         EXPECT_EQ(shownCode(), 95);
         EXPECT_EQ(parameterValue(), 95);
         // The parameter written through the window, as the structured setup writes it.
-        EXPECT_EQ(engine.reply(encodeRequest(c.address, 6, kWindowMenu, 1)).size(), 8);
-        EXPECT_EQ(engine.reply(encodeRequest(c.address, 6, kWindowParameter, c.parameter)).size(),
-                  8);
-        EXPECT_EQ(engine.reply(encodeRequest(c.address, 6, kWindowValue, 93)).size(), 8);
+        selectParameter();
+        writeRegister(engine, c.address, kWindowValue, 93);
         EXPECT_EQ(shownCode(), 93);
         // The set-point command.
-        EXPECT_EQ(engine.reply(encodeRequest(c.address, 6, c.written, 102)).size(), 8);
+        writeRegister(engine, c.address, c.written, 102);
         EXPECT_EQ(parameterValue(), 102);
         EXPECT_EQ(shownCode(), 102);
     }
